The guard against the archive writing into the watched directory has two holes. It compares directories by spelling, so a watched directory reached through a symbolic link passes as a different one. It also has no effect once processing runs, although the settings or a dated archive path can lead into the watched directory later. Either way, archived copies can be collected and archived again in a loop. Links should be followed, also where the archive directory does not exist yet. During a run, such a copy should not be saved, and should count and be logged as an archive error while the other outputs carry on.

The guard exists because an archived copy that lands in the watched directory, under a name the file mask takes, is collected as a new image and archived again, captions and all. StartProcessing asks ArchiveFeedsTheSource and refuses to start when the answer is yes. The idea is right, but the answer can be wrong, and nobody asks the question again later.

The wrong answer comes from the directory comparison. Both sides go through absolutePath and QDir::cleanPath, which tidy the text of a path but do not follow symbolic links. Suppose the watched directory is /data/in, a link to /srv/drop, the mask is *.jpg, and the archive would write /srv/drop/cam.jpg. The present lines compare "/srv/drop" with "/data/in", find them different and return false, so the start is allowed and the loop begins.

The obvious tool is canonicalFilePath, but it gives an empty string for a path that does not exist. The archive probably creates its directories as it writes, so its target may well be missing when the question is asked. Comparing two canonical paths directly would then compare an empty string with a real directory, or two empty strings with each other, and the second case would be a false alarm.

So I resolve the deepest part of the path that exists and append the rest as it is spelled. In the example both sides become "/srv/drop", and the function returns true when the mask takes cam.jpg. If the archive would write /data/in/new/cam.jpg and the directory new does not exist, its side resolves to "/srv/drop/new". That differs from "/srv/drop", so the answer is false, which is right for a subdirectory. Two paths that are spelled alike today still resolve to the same text, so no loop that is caught now gets through.

The second hole is in the handover. OnCaptionsDone gives the image to each enabled output that is not busy, and nothing there asks where the archive would write. An archive path built from the date can move into the watched directory at midnight, and the archive or the source can be given other directories while processing runs. A check made at the start says nothing about those moments, so the question has to be asked when the archive is about to receive an image.

There are two such moments. Besides OnCaptionsDone, RunWaitingWork gives latestImage_ to an output that was busy when the newest image was handed out. If only the first place were guarded, a slow archive would still get its copy through the second, so both places need the same check. In OnCaptionsDone a busy archive still goes into missedLatest_ without being asked, because its path should be judged when the image is really handed over.

I considered stopping processing when the problem appears during a run. StartProcessing is also called by the headless service, where probably nobody is there to start it again, and a stop would take FTP and e-mail down because of a fault in the archive alone. Holding back only the archive's copy breaks the loop just as well. It also heals without help: once the path or the mask no longer matches, the next image is archived as usual.

A copy held back must not vanish silently. OnArchiveNotify already does what a failed save needs: it counts the archive error, records the last error, writes the log entry and announces the statistics. I therefore pass it a notice with a failure code of its own instead of repeating those steps at both handover places. That code must not reach SystemErrorText, which has no sensible text for it, so OnArchiveNotify chooses a message that says why the file was not saved. The text for every other failure stays as it is.

I call OnArchiveNotify directly rather than posting the notice to the controller. A posted event would be handled only after the cycle has been closed, and the error would then probably appear in the log behind the line that ends the cycle it belongs to. For the code itself I take a value outside the errno facility 0x80070000 and different from the generic failure 0x80004005, so that it cannot be mistaken for a wrapped system error. It is negative as a ResultCode, so Result::Succeeded is false for it.

The check now runs for every image the archive is about to take, so its cost matters. MaskTakes compares only a name with a pattern, while following links asks the file system. I put the mask first, and an archive whose names the mask does not take never causes a file system lookup. Both conditions are still required, so the order does not change the result. One limit remains natural: LocalPathForNow answers for the present moment, and a path with seconds in it may be expanded again slightly later when the archive writes.

The tests should pin down the directory comparison with a temporary directory and a link to it: a start with the archive on one name and the source on the other is refused. The same should hold when both lead to a directory that does not exist yet below the link, and a start with the archive in a subdirectory of the watched one should still succeed.

For the running case, a fake archive can change its LocalPathForNow after the start. The next image should then leave the archive's StartOutput uncalled, raise archiveErrors by one and put the path into the last error, while the e-mail or FTP output still receives the image. A second test should keep the archive busy during the handover in on-arrival mode and free it afterwards, because that takes the route through RunWaitingWork. Finally, setting the path back should let the following image be archived again.

@@ -32,6 +32,35 @@
     return RegisterNamedMessage(QString::fromLatin1(name));
 }
 
+// The controller's own failure code for a copy the archive was not given, because the file
+// source would collect it again; it lies outside the errno facility.
+constexpr ResultCode ArchiveHeldBack = static_cast<ResultCode>(0xA0000001u);
+
+// What OnArchiveNotify takes for such a copy, as if the archive had reported a failed save.
+std::unique_ptr<MessageEvent> HeldBackNotice(const ImageOutput& archive)
+{
+    auto notice =
+        std::make_unique<MessageEvent>(Type(MessageName::ImageArchiveNewImageNotify), ArchiveHeldBack);
+    notice->text = archive.LocalPathForNow();
+    return notice;
+}
+
+// The directory with its symbolic links followed, so that two names of one directory compare
+// equal. The part that does not exist yet (an archive directory still to be made) stays as it
+// is spelled.
+QString ResolvedDirectory(const QString& directory)
+{
+    const QString whole = QDir::cleanPath(QDir(directory).absolutePath());
+    QString existing = whole;
+    while (!existing.isEmpty()) {
+        const QString resolved = QFileInfo(existing).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(resolved + whole.mid(existing.size()));
+        existing.truncate(existing.lastIndexOf(QLatin1Char('/')));
+    }
+    return whole;
+}
+
 // The FTP uploader's and the mail sender's report codes.
 enum FtpCode : std::int64_t
 {
@@ -128,7 +157,8 @@
     }
     if (ArchiveFeedsTheSource()) {
         // Every archived copy would be collected as a new image and archived again, captions
-        // and all, for ever.
+        // and all, for ever. The path may also come to lead there during a run: the archive is
+        // asked again before each image it is given.
         emit StatusMessage(QStringLiteral("Cannot start - the archive writes into the watched directory"));
         AddLogEntry(LogCategory::Error,
                     QStringLiteral("Cannot start - the archive would write %1 into the watched directory, "
@@ -345,10 +375,11 @@
         return false;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QFileInfo archived(path);
-    if (QDir::cleanPath(archived.absolutePath()) !=
-        QDir::cleanPath(QDir(source.fileCollectDirectory).absolutePath()))
+    // The mask first: it only compares names, while following links asks the file system, and
+    // this is asked for every image archived.
+    if (!CollectScanner::MaskTakes(source.fileCollectMask, QFile::encodeName(archived.fileName())))
         return false;
-    return CollectScanner::MaskTakes(source.fileCollectMask, QFile::encodeName(archived.fileName()));
+    return ResolvedDirectory(archived.absolutePath()) == ResolvedDirectory(source.fileCollectDirectory);
 }
 
 bool CControl::AnyFreeOutput() const
@@ -455,10 +486,13 @@
             HandToKeepingOutput(output);
             continue;
         }
-        if (output->State() != OutputState::Busy)
+        if (output->State() == OutputState::Busy)
+            missedLatest_.insert(output);
+        else if (output == parts_.archive && ArchiveFeedsTheSource())
+            // Only this copy is held back: the other outputs publish the image all the same.
+            OnArchiveNotify(*HeldBackNotice(*output));
+        else
             output->StartOutput(processedImage_, this);
-        else
-            missedLatest_.insert(output);
     }
     cycleInProgress_ = false;
 }
@@ -484,7 +518,11 @@
     for (auto it = missedLatest_.begin(); it != missedLatest_.end();) {
         ImageOutput* output = *it;
         if (Enabled(output) && output->State() != OutputState::Busy) {
-            output->StartOutput(latestImage_, this);
+            // The archive's path may have changed while it was busy.
+            if (output == parts_.archive && ArchiveFeedsTheSource())
+                OnArchiveNotify(*HeldBackNotice(*output));
+            else
+                output->StartOutput(latestImage_, this);
             it = missedLatest_.erase(it);
         } else {
             ++it;
@@ -609,8 +647,14 @@
         return;
     }
     ++statistics_.archiveErrors;
-    RecordError(QStringLiteral("Archive - Error - ") + SystemErrorText(result) + QStringLiteral(" saving ") +
-                path);
+    if (result == ArchiveHeldBack)
+        // No system error: there is no system text for it.
+        RecordError(QStringLiteral("Archive - Error - not saved, the watched directory would collect "
+                                   "it again - ") +
+                    path);
+    else
+        RecordError(QStringLiteral("Archive - Error - ") + SystemErrorText(result) +
+                    QStringLiteral(" saving ") + path);
     AddLogEntry(LogCategory::Error, lastErrorText_);
     emit StatisticsChanged();
 }
